The seed program can only write the identification fuzzer's corpus. Its header says that the committed corpus is its output, but nothing can confirm that. After a seed is changed, renamed or dropped without regenerating, the directory silently goes stale.

Please let `identification_seeds --check DIRECTORY` compare a directory with the seeds without writing to it. It should report seeds whose file is unreadable or different, entries that belong to no seed, and names used by two seeds. It should exit 0 on a match, 1 on any deviation, and 2 on wrong usage, including `--check` without a directory. Plain writing must keep working as today.

The header comment makes a claim: the corpus in `fuzz/corpus/identification` is what this program writes. At present that claim rests on discipline alone. `main` accepts exactly one argument, serialises each seed with `fuzzcase::Writer` and `fuzzcase::Visit`, and writes the bytes to a file named after the seed. Nothing ever goes the other way, from the committed files back to the seeds.

There are several ways to drift. Someone edits a seed's case and forgets to run the program, so the old bytes stay. Someone renames or removes a seed and does run the program, but the loop only creates or replaces files, so the file with the old name stays behind. A change to the layout in `Visit` is worse, because every byte sequence is a valid case for the fuzzer's reader. A stale file is therefore not rejected; it just describes some other call than its name promises.

One way out is to generate into a temporary directory and compare the two directories with an external tool. That works, but it needs a script for each platform, and the result speaks of binary files that differ. The program already knows the expected names and bytes, so it is the natural place for the comparison. It needs no second copy of any knowledge.

Another option is to let the write mode delete whatever it does not recognise. I do not want that. A mistyped directory would lose unrelated files, and a fuzzer run may have left interesting inputs next to the seeds. Reporting such entries and leaving the decision to a person is safer, so the write mode keeps its present behaviour.

The interface is `--check DIRECTORY`. `main` sets `check` when the first argument is exactly `--check`, and then requires `argc` to be 3; otherwise it requires 2, as now. Today `identification_seeds --check fuzz/corpus/identification` has `argc` 3, so it prints the usage line and returns 2. With the new condition it runs the comparison and returns 0 or 1.

There is one small change for an existing call. `identification_seeds --check` alone has `argc` 2 today, so `--check` is taken as the directory. Unless a directory of that name exists, the program fails on the first seed with a "cannot write" message and returns 1. Afterwards this is wrong usage and returns 2, which is what a person who forgot the directory needs to see. A directory that really has this name can still be given as `./--check`.

Both modes must agree on the bytes, otherwise the check proves nothing. I therefore move the serialisation into one function, `Serialised`, which both modes call. It takes a non-const `Seed&`, because `Visit` serves reading and writing with the same signature and takes its case by non-const reference. For the same reason `WriteSeeds` and `CheckSeeds` take the vector of seeds by non-const reference, and `main` holds it in a local variable.

`WriteSeeds` is the present loop with the same path, the same message and the same stop at the first failure. `CheckSeeds` does the opposite on purpose and carries on after a deviation. If a layout change makes most files stale, one run should show that, instead of one name per run. The exception is a directory that cannot be listed. There it prints a single "cannot list" line and returns, since a separate complaint for each seed would add nothing.

For the comparison I read one byte more than the seed's expected size. That bounds the read even if somebody put a huge file there, and it still catches a file that starts with the right bytes and then goes on. Suppose a seed serialises to the three bytes 1, 0, 7. A file holding 1, 0, 5 is reported as differing at byte 2. A file cut to 1, 0 also differs at byte 2, where it ends. A file holding 1, 0, 7, 9 yields four bytes from the read and differs at byte 3.

I report the offset, counted from 0, because it helps at hardly any cost. The layout puts the fixed-size fields of the call first, then the targets, then the audio, so a small offset points to the arguments and a large one more likely to the recording. `std::mismatch` with both end iterators handles the shorter and the longer file without a special case.

For leftovers I collect all entry names in a `std::set`, erase each seed's name as it is visited, and report what remains. The set also fixes the order of the report, since `directory_iterator` promises none. Subdirectories and hidden files count as entries too. That is strict, but it follows from the claim that the directory is this program's output. The iteration uses the `std::error_code` overloads, so a missing directory becomes a message and not an uncaught exception.

Two seeds with the same name deserve their own message. In write mode the later one overwrites the earlier one's file without a word, so a path loses its seed. The check would notice something anyway if their bytes differ, because the first seed would never match the file. However, "differs" would send the reader off to regenerate, which cannot help. A second set of names already seen lets the check say what is really wrong.

`std::filesystem` needs C++17, and the case header already uses `if constexpr`, so the language level is no obstacle. Some older standard libraries want an extra library at link time for it. Whether any supported toolchain is among them still has to be checked. Running the check automatically would be a matter for the build files, and this program only has to offer the exit status for it.

A test should write into an empty directory and expect the check to return 0 with no output. From there it should change one byte of a file, shorten one, append to one, delete one and add a foreign one, and expect status 1 and one line for each. It should also confirm that the check leaves the directory as it was, and that the files from the write mode are identical to those written before this change.

@@ -4,9 +4,18 @@
 // them. The committed corpus in fuzz/corpus/identification is this program's output:
 //
 //   identification_seeds fuzz/corpus/identification
+//
+// With --check it writes nothing and compares the directory with that output instead, to find a
+// corpus that no longer matches the seeds below:
+//
+//   identification_seeds --check fuzz/corpus/identification
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,33 @@
 using jkestrune::test::Riff;
 using jkestrune::test::SimpleWave;
 
+// Collects the names of all entries of `directory`, sorted, since the file system gives them in no
+// particular order. Answers false when the directory cannot be read to its end.
+bool ListEntries(const std::string& directory, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Reads the first `limit` bytes of a file, or the whole file when it is shorter. Answers false
+// when the file cannot be opened or read.
+bool ReadStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.resize(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file shorter than `limit` sets only the end and fail bits.
+    return !in.bad();
+}
+
 // Builds a 16-bit PCM recording of `samples` values, passing no channel count, on a sawtooth kept
 // within -1000..999: i * 37 % 2000 - 1000 gives -1000 at i = 0, 110 at i = 30 and -780 at i = 60.
 std::vector<uint8_t> Mono(size_t samples) {
@@ -50,6 +86,14 @@
     IdentificationCase c;
 };
 
+// The content of the seed's file: its case, serialised as the fuzzer reads it. The seed is not
+// const because Visit, which also fills cases in, takes its case by non-const reference.
+std::vector<uint8_t> Serialised(Seed& seed) {
+    fuzzcase::Writer writer;
+    fuzzcase::Visit(writer, seed.c);
+    return writer.bytes();
+}
+
 // The seed differs from ThreeTargets only in what `change` sets, so each seed's file names the one
 // path it aims at.
 template <typename Change>
@@ -57,6 +101,62 @@
     Seed seed{std::move(name), ThreeTargets()};
     change(seed.c);
     return seed;
+}
+
+// Writes each seed to directory/name. Answers false at the first file that cannot be written.
+bool WriteSeeds(const std::string& directory, std::vector<Seed>& seeds) {
+    for (Seed& seed : seeds) {
+        const std::vector<uint8_t> bytes = Serialised(seed);
+        // The directory must already exist, since std::ofstream creates only the file.
+        std::ofstream out(directory + "/" + seed.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream's state after the write covers both a failed open and a failed write.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares `directory` with what WriteSeeds writes and answers whether they match. Every deviation
+// is reported, not just the first, so that one run shows how much of the corpus is stale.
+bool CheckSeeds(const std::string& directory, std::vector<Seed>& seeds) {
+    // The entries no seed has claimed yet.
+    std::set<std::string> unclaimed;
+    if (!ListEntries(directory, unclaimed)) {
+        std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+        return false;
+    }
+    bool matches = true;
+    std::set<std::string> names;
+    for (Seed& seed : seeds) {
+        unclaimed.erase(seed.name);
+        // Of two seeds with one name, only the later one's file survives a write.
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "%s names two seeds\n", seed.name.c_str());
+            matches = false;
+        }
+        const std::vector<uint8_t> expected = Serialised(seed);
+        std::vector<uint8_t> actual;
+        // One byte more than expected is asked for, so that a file that goes on differs too.
+        if (!ReadStart(directory + "/" + seed.name, expected.size() + 1, actual)) {
+            std::fprintf(stderr, "cannot read %s\n", seed.name.c_str());
+            matches = false;
+        } else if (actual != expected) {
+            const auto difference =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            std::fprintf(stderr, "%s differs at byte %zu\n", seed.name.c_str(),
+                         static_cast<size_t>(difference.first - expected.begin()));
+            matches = false;
+        }
+    }
+    for (const std::string& name : unclaimed) {
+        std::fprintf(stderr, "%s is not a seed\n", name.c_str());
+        matches = false;
+    }
+    return matches;
 }
 
 std::vector<Seed> Seeds() {
@@ -209,26 +309,16 @@
 
 }  // namespace
 
-// Writes each seed, serialised as the fuzzer reads it, to DIRECTORY/name; answers 2 on wrong usage
-// and 1 when a file cannot be written.
+// Writes the seeds to DIRECTORY or, with --check, compares DIRECTORY with them; answers 2 on wrong
+// usage and 1 when a file cannot be written or the comparison finds a deviation.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    for (Seed& seed : Seeds()) {
-        fuzzcase::Writer writer;
-        fuzzcase::Visit(writer, seed.c);
-        const std::string& name = seed.name;
-        // The directory must already exist, since std::ofstream creates only the file.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(writer.bytes().data()),
-                  static_cast<std::streamsize>(writer.bytes().size()));
-        // The stream's state after the write covers both a failed open and a failed write.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::string directory = argv[argc - 1];
+    std::vector<Seed> seeds = Seeds();
+    const bool ok = check ? CheckSeeds(directory, seeds) : WriteSeeds(directory, seeds);
+    return ok ? 0 : 1;
+}
